AxisLabels accepts Qt::AlignBaseline in its alignment property but gives it no effect: the labels are placed as if no vertical alignment were set. Labels of different font sizes on a horizontal axis therefore cannot be made to stand on a common line of text. When Qt::AlignBaseline is the sole vertical flag, labels on a horizontal axis should share one baseline, and on a vertical axis each label's baseline should sit on its tick. The implicit height must leave room for the shared line, a baseline change must update the layout, and other alignments must keep their results.

The vertical part of the placement in layoutLabels() knows two flags. Qt::AlignVCenter adds half of crossHeight minus labelHeight to y, Qt::AlignBottom adds the whole difference, and anything else leaves y as it is. Qt::AlignBaseline is a legal member of Qt::Alignment, so QML can set it and the property stores it, but it falls through both branches. The user gets top alignment, with no sign that the request is being ignored.

This matters as soon as the labels are not all alike. A delegate may enlarge the first label or emphasise the current one. Take a horizontal axis with two labels: one is 40 high with its baseline at 30, the other is 20 high with its baseline at 15. Under Qt::AlignBaseline both tops have the same y today, so the baselines lie 15 apart. Centring them does not help either, because it compares boxes and not text: the tops then go to 0 and 10 in an item 40 high, and the baselines to 30 and 25.

Qt already supplies the number I need. Every QQuickItem has baselineOffset, the distance from its top edge to its baseline. Text sets it by itself, and a composite delegate can bind it to its inner text. An item that sets none reports 0, so its top edge stands in for the baseline, which is also how anchors treat it. On a horizontal axis where no label has a baseline, the common line then lies at 0 and the labels keep the y they have now.

I want Qt::AlignBaseline to count only when it is the sole vertical flag. Masking the alignment with Qt::AlignVertical_Mask and comparing the result with Qt::AlignBaseline says exactly that. A combination such as Qt::AlignBaseline with Qt::AlignBottom keeps the result it gets today, and so does the pairing with Qt::AlignTop. The horizontal flags lie outside the mask, so Qt::AlignHCenter and Qt::AlignRight combine freely with the new behaviour.

For a horizontal axis, the common line has to lie low enough for the label that reaches highest above its baseline. I therefore need two more maxima: the largest baseline offset, and the largest remainder of height below the baseline. Both start at 0, so an odd baseline, negative or below the bottom edge, cannot produce a negative extent. With the line at the first maximum, a label's y is that maximum minus its own baseline offset. In the example the line is at 30, and the tops go to 0 and 15.

The implicit height has to follow, because the tallest label is no longer the whole story. Suppose one label is 40 high with its baseline at 20, and another is 30 high with its baseline at 25. Their extents are 25 above the line and 20 below it, so the row needs 45, while heightMax is only 40. With 45 the tops go to 5 and 0, and the lower edge of the first label lands exactly at 45. If the implicit height stayed at 40, that label would stick out by 5.

The measuring loop already visits every label and ignores the null ones, so the two new maxima belong there. It now yields six numbers that are only useful together, so I move it into a helper in the anonymous namespace that returns them as one struct. The existing sums and maxima are computed as before, and layoutLabels() keeps the decisions about direction and alignment. The class declaration does not have to change for any of this.

An item with an explicit height that is too small needs some thought when constrainToBounds is set. The clamp that follows the placement works on one label at a time, and it probably treats y as it treats x, letting the far edge win when a label does not fit. Take the first example again in an item 36 high. With the line at 30, the 40 high label would be pulled up by 4, while the 20 high label would stay at 15, ending at 35. The two baselines would then differ by 4.

So I let the line itself give way first. When the labels are held to the bounds, it lies at the smaller of the largest ascent and the item's height minus the largest descent. At a height of 36 that is the smaller of 30 and 26, so the tops go to −4 and 11 and both baselines are at 26. A clamp that favours the lower edge leaves both of them there. In an item shorter still, or with very uneven labels, the clamp may separate them, and I accept that, because the bounds are the stronger promise.

Without constrainToBounds the line stays at the largest ascent whatever the height is. In an item taller than its labels need, the row also stays at the top, constrained or not, since the smaller of the two values is then the ascent. That is where the labels start today under this flag, and it suits an axis placed under a chart. Pushing the row down to the middle or to the bottom would amount to a combination of two vertical flags, which I leave alone.

A vertical axis needs a different reading of the same flag. There, crossHeight is 0 and labels are aligned along the axis against their ticks, so no line is shared. The natural meaning is that each label's baseline stands on its tick, which is what subtracting the baseline offset from a line at 0 gives. For an unconstrained label 20 high with its baseline at 15 and its tick at 50, y becomes 35 instead of 50. The implicit height of a vertical axis stays heightSum.

The layout must also notice when a baseline moves. onBeginCreate() connects the x, y, width and height signals of each label, but a delegate of fixed size can change its font and move its text without triggering any of them. I connect baselineOffsetChanged as well and pass it on to onLabelGeometryChanged() only while the baselines matter. Under any other alignment such a change cannot affect a position, so it need not cause a pass. Changing the alignment later probably schedules its own pass, as it changes a layout setting.

Baseline offsets can come from user bindings just as sizes can, so they go through finiteOrZero() too. A NaN baseline then behaves like a missing one and cannot spread through the maxima to the other labels. The sum of the ascent and the descent passes through the existing finiteOrZero() around implicitH, so an overflow there ends as 0, as it already does for the sums of widths and heights.

Tests should use plain items with fixed heights and baselineOffset values, so that no font metrics are involved. They should pin down the tops 0 and 15 for the first example, the implicit height 45 for the second, and the equal baselines in the constrained item 36 high. One vertical case, one case where only baselineOffset changes after the layout, and one that combines Qt::AlignBaseline with Qt::AlignBottom would cover the rest. The default alignment is Qt::AlignCenter, so axes that never ask for baselines keep their positions.

@@ -16,6 +16,61 @@
 qreal finiteOrZero(qreal value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// Qt::AlignBaseline lines the labels up by their text instead of by their boxes. It applies only
+// as the sole vertical flag: next to another one it has no effect.
+bool alignsBaselines(Qt::Alignment alignment)
+{
+    return (alignment & Qt::AlignVertical_Mask) == Qt::AlignBaseline;
+}
+
+// How far a label's baseline lies below its top edge. An item that sets no baseline reports 0:
+// its top edge then stands in, as it does for anchors.
+qreal labelBaseline(const QQuickItem &label)
+{
+    return finiteOrZero(label.baselineOffset());
+}
+
+// The room the labels need, before direction and alignment decide which of it counts.
+struct LabelExtents
+{
+    qreal widthSum = 0.0;
+    qreal heightSum = 0.0;
+    qreal widthMax = 0.0;
+    qreal heightMax = 0.0;
+    // The farthest any label reaches above and below its own baseline.
+    qreal ascentMax = 0.0;
+    qreal descentMax = 0.0;
+};
+
+LabelExtents measureLabels(const QList<std::shared_ptr<QQuickItem>> &labels)
+{
+    LabelExtents extents;
+    for (const std::shared_ptr<QQuickItem> &label : labels) {
+        if (!label)
+            continue;
+        const qreal labelWidth = finiteOrZero(label->width());
+        const qreal labelHeight = finiteOrZero(label->height());
+        const qreal ascent = labelBaseline(*label);
+        extents.widthSum += labelWidth;
+        extents.heightSum += labelHeight;
+        extents.widthMax = std::max(extents.widthMax, labelWidth);
+        extents.heightMax = std::max(extents.heightMax, labelHeight);
+        extents.ascentMax = std::max(extents.ascentMax, ascent);
+        extents.descentMax = std::max(extents.descentMax, labelHeight - ascent);
+    }
+    return extents;
+}
+
+// How far below the top of the item the common baseline of a horizontal axis lies. In an item too
+// short for the labels the line as a whole gives way upwards, so that keeping each label within
+// the bounds does not pull the baselines apart sooner than it must.
+qreal sharedBaseline(const LabelExtents &extents, qreal itemHeight, bool constrain)
+{
+    if (!constrain)
+        return extents.ascentMax;
+    return std::min(extents.ascentMax, itemHeight - extents.descentMax);
 }
 }
 
@@ -128,6 +183,11 @@
     connect(item, &QQuickItem::yChanged, this, &AxisLabels::onLabelGeometryChanged);
     connect(item, &QQuickItem::widthChanged, this, &AxisLabels::onLabelGeometryChanged);
     connect(item, &QQuickItem::heightChanged, this, &AxisLabels::onLabelGeometryChanged);
+    // The text can move within a label that keeps its size.
+    connect(item, &QQuickItem::baselineOffsetChanged, this, [this] {
+        if (alignsBaselines(m_alignment))
+            onLabelGeometryChanged();
+    });
 
     auto *attached = qobject_cast<AxisLabelsAttached *>(qmlAttachedPropertiesObject<AxisLabels>(item, true));
     if (!attached)
@@ -169,24 +229,14 @@
         return false;
 
     const QList<std::shared_ptr<QQuickItem>> labels = m_builder->items();
-    qreal widthSum = 0.0;
-    qreal heightSum = 0.0;
-    qreal widthMax = 0.0;
-    qreal heightMax = 0.0;
-    for (const std::shared_ptr<QQuickItem> &label : labels) {
-        if (!label)
-            continue;
-        const qreal labelWidth = finiteOrZero(label->width());
-        const qreal labelHeight = finiteOrZero(label->height());
-        widthSum += labelWidth;
-        heightSum += labelHeight;
-        widthMax = std::max(widthMax, labelWidth);
-        heightMax = std::max(heightMax, labelHeight);
-    }
+    const LabelExtents extents = measureLabels(labels);
 
     const bool horizontal = m_direction == HorizontalLeftRight || m_direction == HorizontalRightLeft;
-    const qreal implicitW = finiteOrZero(horizontal ? widthSum : widthMax);
-    const qreal implicitH = finiteOrZero(horizontal ? heightMax : heightSum);
+    const bool baselines = alignsBaselines(m_alignment);
+    // Labels on a common baseline can need more room together than the tallest of them alone.
+    const qreal rowHeight = baselines ? extents.ascentMax + extents.descentMax : extents.heightMax;
+    const qreal implicitW = finiteOrZero(horizontal ? extents.widthSum : extents.widthMax);
+    const qreal implicitH = finiteOrZero(horizontal ? rowHeight : extents.heightSum);
     // An item that already has the size of its labels needs no moves only if nothing else
     // changed: fresh labels start at (0, 0) whatever the size.
     if (!m_layoutStale && qFuzzyCompare(implicitW, width()) && qFuzzyCompare(implicitH, height()))
@@ -200,6 +250,8 @@
     // Across the axis each label is aligned within the item; along it, against its tick.
     const qreal crossWidth = horizontal ? 0.0 : itemWidth;
     const qreal crossHeight = horizontal ? itemHeight : 0.0;
+    // Baselines share one line across a horizontal axis; on a vertical one each meets its tick.
+    const qreal baseline = horizontal ? sharedBaseline(extents, itemHeight, m_constrainToBounds) : 0.0;
     // A single label sits at the start of the axis: an even spacing would divide by zero.
     const qsizetype count = labels.size();
     const qreal step = count > 1 ? length / qreal(count - 1) : 0.0;
@@ -237,6 +289,8 @@
             y += (crossHeight - labelHeight) * 0.5;
         else if (m_alignment & Qt::AlignBottom)
             y += crossHeight - labelHeight;
+        else if (baselines)
+            y += baseline - labelBaseline(*label);
 
         if (m_constrainToBounds) {
             x = std::max(x, 0.0);
